While the folder tree in CFolderDialog is still filling, the dialog reveals the initial folder more often than it needs to. A finished listing triggers a full reveal on top of the ones its rows already cause, and each repeat expands and selects again what is already expanded and selected. On large folders this is wasted work on the GUI thread. Please make these repeated reveals cheaper. The initial folder must still end up selected and scrolled into view, though the reveal after a finished listing may come a moment later, from the event loop.

The dialog keeps the initial folder in view while listings arrive, so the reveal is its hot path: it runs again and again while the tree fills. A reveal is one call of SelectNode(), which expands the folders above the node, makes the node current and selected, and scrolls it to the centre. At present every reveal pays for all three parts, even when the first two have nothing left to do.

The first waste is in OnDirectoryLoaded(). Once the loaded folder turns out to lie above m_pendingFolder, it looks up the index and calls SelectNode() on the spot. The opening comment says that ScheduleReveal() also selects the folder again as rows arrive, so one listing can lead to an immediate reveal and a scheduled one close together. The costly part is probably scrollTo(), because QTreeView has to finish any outstanding layout before it can position a row, and that work grows with the number of rows shown. If more rows or a re-sort follow, the position from the immediate reveal is soon out of date.

I therefore let OnDirectoryLoaded() call ScheduleReveal() after the prefix test. That function already exists to merge model signals, so a listing's completion can share the reveal that its rows ask for. I considered dropping the directoryLoaded reaction altogether and relying on the row signals, but a listing can finish without a row signal close to it, and the folder would then depend on an assumption about the model. A timer with a longer delay would merge more signals, but it would also leave the tree visibly out of place for longer.

Take m_pendingFolder as "/home/ana/clips" and a finished listing whose cleaned path is "/home/ana". The prefix becomes "/home/ana/" and the test passes under both versions. Today SelectNode() runs immediately, and a reveal already waiting for the rows runs as well, which makes two. With the new lines ScheduleReveal() is called instead, and the two become one. For a listing of "/home/an" the prefix is "/home/an/", which does not match, so the function returns without a reveal, as it does now.

The second waste is inside the reveal. ExpandTo() calls expand() on each parent, although after the first reveal they are normally open. For "/home/ana/clips" that means three calls, for "/", "/home" and "/home/ana". As far as I know, QTreeView answers such a call by searching for the row and refreshing its geometry, whereas isExpanded() is a simple lookup. With the guard, a second reveal makes none of these three expand() calls. If the user or a model change has folded one of the folders, isExpanded() is false and that folder is opened again. The fetchMore() request stays ahead of the guard, so an open folder with an unread listing is still asked for it.

SelectNode() gets a similar guard around setCurrentIndex(). It checks both the current index and isSelected(), because clearing a selection can leave the current index where it was; comparing the current index alone would then leave the folder unselected. When either differs, the call runs as before with m_selectingPending raised around it. When both match, replacing the selection with itself would change nothing, so there is no selection change to miss. I leave scrollTo() unconditional, since rows inserted above the folder move it even when it is still selected and its parents are open.

The one visible difference is timing: after directoryLoaded, the reveal comes from the event loop and no longer inside the signal. The first selection does not go through OnDirectoryLoaded(), so a caller that sets a folder and reads SelectedPath() straight away is not affected. The opening comment has to change too, because it says that OnDirectoryLoaded() selects the folder itself.

A test should set a nested initial folder, process events until the listings have settled, and check that SelectedPath() is still that folder and that its row lies within the viewport. A second case should collapse a parent while the folder is pending, trigger another listing, and expect the parent to be open again. Both should wait for the result and not check it directly after the signal.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a folder from a tree whose listings arrive asynchronously, and keeps the
  * initial folder in view while they do. SetInitialFolder() stores the path in m_pendingFolder and
- * selects its node; as rows and listings arrive, ScheduleReveal() and OnDirectoryLoaded() select
- * it again while that path is set. A selection made by the user clears it in OnSelectionChanged(),
- * and m_selectingPending tells the dialog's own selections apart from the user's. accept() copies
- * the state of the controls into the output fields.
+ * selects its node; as rows and listings arrive, ScheduleReveal() reveals it again while that path
+ * is set, and signals that arrive together share one reveal. A selection made by the user clears
+ * the path in OnSelectionChanged(), and m_selectingPending tells the dialog's own selections apart
+ * from the user's. accept() copies the state of the controls into the output fields.
  */
 #include "widgets/shell/CFolderDialog.h"
 
@@ -295,13 +295,19 @@
 void CFolderDialog::SelectNode(const QModelIndex& index)
 {
     ExpandTo(index);
-    // selectionChanged is delivered during setCurrentIndex(), so raising the flag around that one
-    // call is enough. Without it, OnSelectionChanged() would take this selection for the user's
-    // and forget the pending folder.
-    m_selectingPending = true;
-    m_tree->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_selectingPending = false;
+    // A repeated reveal usually finds the node selected already, and then there is nothing to
+    // change. Both tests are needed: clearSelection() leaves the current index in place.
+    QItemSelectionModel* selection = m_tree->selectionModel();
+    if (selection->currentIndex() != index || !selection->isSelected(index)) {
+        // selectionChanged is delivered during setCurrentIndex(), so raising the flag around that
+        // one call is enough. Without it, OnSelectionChanged() would take this selection for the
+        // user's and forget the pending folder.
+        m_selectingPending = true;
+        selection->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_selectingPending = false;
+    }
+    // Always needed: rows inserted above the node move it even while it stays selected.
     m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
@@ -318,7 +324,10 @@
         // reveal if a folder is pending.
         if (m_model->canFetchMore(parent))
             m_model->fetchMore(parent);
-        m_tree->expand(parent);
+        // After the first reveal the parents are normally open. expand() would still search for
+        // the row in the view, while isExpanded() is a simple lookup.
+        if (!m_tree->isExpanded(parent))
+            m_tree->expand(parent);
     }
 }
 
@@ -371,9 +380,9 @@
     const QString prefix = loaded.endsWith(QLatin1Char('/')) ? loaded : loaded + QLatin1Char('/');
     if (!m_pendingFolder.startsWith(prefix))
         return;
-    const QModelIndex index = m_model->index(m_pendingFolder);
-    if (index.isValid())
-        SelectNode(index);
+    // The rows of the same listing schedule a reveal as well. Each reveal can make the view lay out
+    // its rows again, so this one joins theirs instead of running at once.
+    ScheduleReveal();
 }
 
 void CFolderDialog::OnSelectionChanged()
